The harmony part of the status line says whether the harmonies are settled, but not why when they are not. "settled 0" reads the same whether a voice is still rendering or its render has failed. With no mix installed, it says just "none playing".

Please make it name each active voice that is not settled, with the reason and the render progress where there is one. It should also name the voices beyond the four that are mixed, and those still playing a render made from earlier notes. The existing text should stay as it is, with the new details after it.

harmonyStatus builds one piece of text: the number of voices, a settled flag from harmoniesReady, the bypass flag, and then one bracket per voice of the installed mix. The flag is a single 0 or 1 for the whole track. When it is 0, nothing in the text says which voice is responsible or whether waiting will help.

That distinction matters because a Retuner can end in two very different unsettled conditions. While a job waits or renders, `rendering` is true and `progress` holds the share of pieces done. When the newest job threw, renderFailed is true and isCurrent stays false until a later post renders. The first clears up by itself, while the second can leave "settled 0" in the line indefinitely. The renderer already exposes both facts, so the status only has to ask for them.

The case without a mix is the least informative one. The function returns early with " none playing", which is exactly when someone wants to know what the voices are doing. I therefore gather the renderer states before that return and append them on both paths, so that the early return does not lose them.

For each active renderer I check `rendering` first, then renderFailed, then isCurrent. The order is deliberate. If I asked for failure first, a job that failed between the two reads would be described as merely out of date, whereas asking for `rendering` first at worst shows a render that has just ended as still running until the next status. The last answer, "out of date", covers a renderer that is idle and has not failed but whose newest render is not current. A current renderer yields an empty string and is left out. isCurrent belongs to the message thread, and harmonyStatus is declared for that thread too, so the call is allowed.

The renderers come from activeHarmonyRenderers, which reads only the harmony count and the slots and takes no lock. I limit its count to voices.size(), because a state read on a host thread may have replaced the voices since the last rebuild. In that short window a renderer may still be working for the previous voice at its position, so a name can be wrong until the next rebuild. For a status text I accept that.

A second gap is the voice count. The head prints voices.size(), yet the brackets follow mix->voices, and kMixedVoices is four, matching the four slots that activeHarmonyRenderers fills. A track with five voices therefore reports five but describes at most four, with no hint about the last one. I list the voices from index kMixedVoices onwards as unmixed. This needs only the copied voices, so it works without a take or a renderer as well.

The third gap concerns the bracket's "rt yes", which only means that voice.result is not null. The mix can hold on to a voice's previous render while a new one is on its way, so after a note operation "yes" may refer to a render of the earlier analysis. To tell, I copy resultInPlay under the same snapshotLock hold that copies harmonyMix, so that the two belong to one moment. Then I compare owners with sameOwner on the render's madeFrom. Comparing by owner rather than by address is right here, since a new analysis can be allocated at a freed one's address. When there is no analysis in play, I make no claim about age. The lock still covers only pointer copies.

I considered putting the state inside each voice's bracket, next to the gain and the rate. That would alter the existing format in the middle, and it would not help when there is no mix, because there are no brackets then. Separate lists after the existing text avoid both problems, and a list with no entries adds nothing. A settled track of up to four voices on current notes therefore keeps its present text character for character.

Take two voices, both with interval 2 and neither muted nor solo, where the first has 12 of 30 pieces rendered and the second has failed, with no mix installed and bypass off. Today the result is ", harmonies 2 (settled 0, bypass 0) none playing". With the new lines it continues with " unsettled (#1 3rd above rendering 40%, #2 3rd above failed)". The example also shows why I number the names: two voices may share an interval, and the name alone would not separate them.

Now take five voices, the fifth a double, with no take loaded. Today the text starts with ", harmonies 5" and ends with "none playing". Afterwards it ends with "none playing unmixed (#5 Double)". There are no active renderers in that case, so no unsettled list appears. If a mix is installed and its first voice still plays a render of an earlier analysis, " older notes (#1 3rd above)" follows the last bracket, before any unsettled or unmixed list.

The timer appends this string to its own line, so a longer tail needs nothing from it. The existing tests expect an empty string without voices and a text starting with ", harmonies 5 (settled ". Both hold, since the function still returns early for no voices and the head is unchanged. The bracket's name moves into a small helper with the same "Double" fallback, so the bracket and the new lists cannot drift apart. One detail still has to be checked: `progress` probably keeps the previous job's value until the next job starts, so a waiting job may briefly show an old percentage.

A test should pin down the tail in each condition. With five voices and no take, it should end in the unmixed list naming the fifth voice. While a voice renders, "unsettled (#1" should appear, and once harmoniesReady is true that word should be gone. After a new analysis comes into play with the old mix still installed, the older-notes list should name the voice, then disappear once its new render is mixed. The percentage itself depends on timing, so a test should check only that it is there.

@@ -112,6 +112,36 @@
     return a.result == b.result && juce::exactlyEqual (a.gain, b.gain) && juce::exactlyEqual (a.gainIgnoringSolo, b.gainIgnoringSolo)
            && a.delay == b.delay && juce::exactlyEqual (a.panLeft, b.panLeft) && juce::exactlyEqual (a.panRight, b.panRight)
            && a.wander == b.wander;
+}
+
+/** The name the status line gives voice i. */
+juce::String statusName (const std::vector<HarmonyVoice>& voices, size_t i)
+{
+    return i < voices.size() ? harmonyIntervalName (voices[i].interval) : juce::String ("Double");
+}
+
+/** The same behind the voice's number: two voices may share an interval. */
+juce::String numberedName (const std::vector<HarmonyVoice>& voices, size_t i)
+{
+    return "#" + juce::String ((int) i + 1) + " " + statusName (voices, i);
+}
+
+/** What keeps a voice's newest render from being current; empty when it is
+    current. Message thread. */
+juce::String unsettledReason (const Retuner& renderer)
+{
+    if (renderer.rendering.load())
+        return juce::String::formatted ("rendering %d%%", (int) std::lround (100.0 * renderer.progress.load()));
+    if (renderer.renderFailed())
+        return "failed";
+    return renderer.isCurrent() ? juce::String() : juce::String ("out of date");
+}
+
+/** Appends " title (a, b)" to the status text; nothing for an empty list. */
+void appendVoices (juce::String& text, const char* title, const juce::StringArray& names)
+{
+    if (! names.isEmpty())
+        text << " " << title << " (" << names.joinIntoString (", ") << ")";
 }
 } // namespace
 
@@ -400,16 +430,39 @@
         return {};
 
     std::shared_ptr<const HarmonyMix> mix;
+    std::shared_ptr<AnalysisResult> inPlay;
     {
         SnapshotWriteLock lock (snapshotLock);
         mix = harmonyMix;
+        inPlay = resultInPlay;
     }
 
     auto text = juce::String::formatted (", harmonies %d (settled %d, bypass %d", (int) voices.size(), harmoniesReady() ? 1 : 0,
                                          hearAsSung.load() ? 1 : 0)
                 + ")";
+
+    // The voices still to settle, each with its reason, and the voices
+    // beyond the mixed ones; told with or without a mix.
+    juce::StringArray unsettled, unmixed;
+    std::array<HarmonyRetuner*, 4> renderers {};
+    const auto active = std::min ((size_t) activeHarmonyRenderers (renderers), voices.size());
+    for (size_t i = 0; i < active; ++i)
+    {
+        const auto reason = unsettledReason (renderers[i]->retuner);
+        if (reason.isNotEmpty())
+            unsettled.add (numberedName (voices, i) + " " + reason);
+    }
+    for (size_t i = kMixedVoices; i < voices.size(); ++i)
+        unmixed.add (numberedName (voices, i));
+
+    juce::String tail;
+    appendVoices (tail, "unsettled", unsettled);
+    appendVoices (tail, "unmixed", unmixed);
+
     if (mix == nullptr)
-        return text + " none playing";
+        return text + " none playing" + tail;
+
+    juce::StringArray older; // voices playing a render of an earlier analysis
 
     if (mix->anySolo)
         text << " solo";
@@ -418,13 +471,16 @@
         const auto& voice = mix->voices[i];
         const auto* settings = i < voices.size() ? &voices[i] : nullptr;
         text << juce::String::formatted (" [%s%s%s gain %.2f rt %s rate %.0f/%.0f pieces %d spans %d delay %lld]",
-                                         (settings != nullptr ? harmonyIntervalName (settings->interval) : juce::String ("Double")).toRawUTF8(),
+                                         statusName (voices, i).toRawUTF8(),
                                          settings != nullptr && settings->solo ? " solo" : "",
                                          settings != nullptr && settings->muted ? " muted" : "", (double) voice.gain,
                                          voice.result != nullptr ? "yes" : "NO",
                                          voice.result != nullptr ? voice.result->sampleRate : 0.0, captureRate.load(),
                                          voice.result != nullptr ? (int) voice.result->pieces.size() : -1, (int) voice.spans.size(),
                                          (long long) voice.delay);
-    }
-    return text;
-}
+        if (voice.result != nullptr && inPlay != nullptr && ! sameOwner (voice.result->madeFrom, inPlay))
+            older.add (numberedName (voices, i));
+    }
+    appendVoices (text, "older notes", older);
+    return text + tail;
+}
